During calibration, a frame's sample comes from its single heaviest spot. If the camera reports one pen spot as two or more spots a few pixels apart, the sample is the centre of one part only. A separate reflection that is heavier than each part, but lighter than the whole pen, wins the frame. Both put a wrong position into the calibration point. Spots of a frame that lie within a few camera pixels of each other should count as one spot, with their common centre and total weight. Frames whose spots lie well apart must give the same samples as today.

The collector keeps the spots of a frame in `slots_`, and when a packet of type `spot::First` arrives it closes the frame before. It walks the slots, keeps the index with the largest `weight`, and divides that slot's `xSum` and `ySum` by its weight. Each slot is treated as a complete spot, and nothing asks whether two slots describe the same pen.

That assumption is weak for this kind of data. A pen tip seen at an angle, or partly covered by a hand, can probably reach the host as two neighbouring spots instead of one. I infer that from the packet format, which allows up to four spots a frame, and not from anything this code states. When it happens, the present selection has two faults: the position is the centre of one fragment, and the fragment competes with other spots using only its own share of the weight.

A worked example shows both. Take a fragment of weight 20 with sums 6400 and 4800, so it sits at (320, 240), and a second of weight 12 with sums 3876 and 2880, at (323, 240). With only these two in the frame, the present lines report (320, 240) and ignore the second. Now put a reflection of weight 25 with sums 2500 and 2000 into the same frame, at (100, 80). The comparison is 25 against 20, so the present lines report (100, 80), although the pen as a whole weighs 32.

The packets make the remedy simple, because they carry weighted sums and not positions. Adding the sums and weights of two fragments gives exactly what one unsplit spot would carry. In the example that is 10276, 7680 and 32, and integer division gives (321, 240). The joined weight of 32 also beats the reflection's 25, so the same answer comes out with or without the reflection. Averaging the two finished positions would be worse, since it would lose the weighting and round twice.

The order of the two steps matters. I could pick the heaviest slot first, as now, and then add its neighbours, which would be a smaller change. That corrects the centre, but the reflection in the example would still win. So I build the joined spot around every slot and compare the joined weights. With four slots this costs almost nothing, and it needs no state beyond the closing of the frame.

Closeness is judged on each axis separately, against a distance of 4 whole camera pixels, inclusive. A fragment at x 324 joins one at 320, and one at 325 does not. The camera picture is 640 by 480, so 4 pixels is a small part of the board, and two separate pens are unlikely to be that close. The exact number is a judgement, so it gets a named constant with a comment stating what it means.

Three fragments in a row deserve a thought. With equal weights of 10 at x 320, 324 and 328 on the same line, the outer two are 8 apart and do not touch each other. The group around the middle one contains all three and weighs 30, while the groups around the ends weigh 20, so the middle group wins and gives 324. I do not follow longer chains: each group reaches only 4 pixels from its own centre slot. Full clustering could drift across the picture, and I see no need for it with four spots.

The rule that a position of 0 on either axis counts as no spot has to survive. I keep it as `present()`, which is also false for a weight of 0, because both positions are then 0. A slot that fails this test neither joins others nor is joined, so empty slots and edge readings cannot pull a real spot towards zero. If such a slot is nevertheless the heaviest, the frame still ends in `NoSpot`, exactly as the present condition decides. I leave that alone because changing it would be a different decision about what the frame means.

For frames whose spots are well apart, every group is just its own slot. The comparison stays strict and still starts at slot 0, so the first spot wins on equal weights, and the division yields the same whole pixels. The joined sums are 64-bit, which leaves ample room for four spots, and the distance is computed in `int64_t` so that odd positions cannot overflow the subtraction. `std::abs` needs `<cstdlib>`, which becomes a direct include.

Callers are unaffected in form: the engine passes the reported position on to `capture_.sample`, and the three outcomes keep their meaning. What a caller notices is a different position, or a different winning spot, in frames with close neighbours. Whether tracking should treat split spots the same way is a separate question that still has to be checked. The opening comment of the file describes the collector's selection, so it has to mention the joining as well.

Tests should pin down the two-fragment frame giving (321, 240), and the same frame with the reflection of weight 25 giving (321, 240) too. The boundary deserves a pair of cases: equal weights at 320 and 324 give 322, while 320 and 325 give the first spot, 320. A last case should put a light spot at x 0 beside a heavier one at x 3 and expect the heavier one's own position, which shows that a reading of 0 does not take part in the joining.

@@ -1,13 +1,58 @@
 /*
  * Turns the multi-spot packets of a camera into averaged calibration points. CalibFrameCollector
- * gathers the spots of a frame and reports the heaviest when the next frame begins, so its samples
- * lag one frame behind. CalibrationCapture adds up such samples and stores their average in the
+ * gathers the spots of a frame, joins those that lie close together into one, and reports the
+ * heaviest when the next frame begins, so its samples lag one frame behind.
+ * CalibrationCapture adds up such samples and stores their average in the
  * homography or the lens model. It then takes no further point until noSpot is called, so a pen
  * held down gives a single point.
  */
 #include "pointer1/calib/calib_capture.h"
 
+#include <cstdlib>
+
 namespace vx::p1 {
+
+namespace {
+
+// The spots a frame can hold, one per packet type from spot::First to spot::Last.
+constexpr size_t kFrameSpots = spot::Last - spot::First + 1;
+
+// Spots of a frame at most this many camera pixels apart on each axis are parts of one pen spot.
+constexpr int64_t kJoinDistance = 4;
+
+// One spot of a frame, or several added together. The sums are weighted, so adding them gives what
+// the camera would have sent for the unsplit spot.
+struct JoinedSpot {
+    uint64_t xSum = 0, ySum = 0, weight = 0;
+
+    // Dividing a sum by the weight gives the position: 6400 / 20 is 320.
+    int x() const { return weight ? static_cast<int>(xSum / weight) : 0; }
+    int y() const { return weight ? static_cast<int>(ySum / weight) : 0; }
+    // A position of 0 on either axis counts as no spot; a weight of 0 gives such a position.
+    bool present() const { return x() != 0 && y() != 0; }
+    bool closeTo(const JoinedSpot& o) const {
+        return std::abs(int64_t{x()} - o.x()) <= kJoinDistance &&
+               std::abs(int64_t{y()} - o.y()) <= kJoinDistance;
+    }
+    void add(const JoinedSpot& o) {
+        xSum += o.xSum;
+        ySum += o.ySum;
+        weight += o.weight;
+    }
+};
+
+using FrameSpots = std::array<JoinedSpot, kFrameSpots>;
+
+// Spot i of a frame with the spots close to it added. What counts as no spot takes no part.
+JoinedSpot joinedAround(const FrameSpots& spots, size_t i) {
+    JoinedSpot joined = spots[i];
+    if (!joined.present()) return joined;
+    for (size_t k = 0; k < spots.size(); ++k)
+        if (k != i && spots[k].present() && spots[k].closeTo(spots[i])) joined.add(spots[k]);
+    return joined;
+}
+
+} // namespace
 
 CalibFrameCollector::Outcome CalibFrameCollector::feed(const MultiSpot& p, int* x, int* y) {
     if (p.type == spot::None) {
@@ -17,20 +62,21 @@
     if (p.type < spot::First || p.type > spot::Last) return Nothing;
     Outcome outcome = Nothing;
     if (p.type == spot::First) {
-        // A new frame closes the one before: its heaviest spot (the first on equal weights).
-        size_t best = 0;
-        for (size_t i = 1; i < slots_.size(); ++i)
-            if (slots_[i].weight > slots_[best].weight) best = i;
-        const Slot& s = slots_[best];
-        // The sums are weighted, so dividing by the weight gives the position: 6400 / 20 is 320. A
-        // position of 0 on either axis counts as no spot.
-        const int sx = s.weight ? static_cast<int>(s.xSum / s.weight) : 0;
-        const int sy = s.weight ? static_cast<int>(s.ySum / s.weight) : 0;
-        if (s.weight == 0 || sx == 0 || sy == 0) {
+        // A new frame closes the one before: its heaviest spot (the first on equal weights). The
+        // weights are compared after joining, so a split pen spot counts with all its parts.
+        FrameSpots spots;
+        for (size_t i = 0; i < spots.size(); ++i)
+            spots[i] = {slots_[i].xSum, slots_[i].ySum, slots_[i].weight};
+        JoinedSpot best = joinedAround(spots, 0);
+        for (size_t i = 1; i < spots.size(); ++i) {
+            const JoinedSpot joined = joinedAround(spots, i);
+            if (joined.weight > best.weight) best = joined;
+        }
+        if (!best.present()) {
             outcome = NoSpot;
         } else {
-            *x = sx;
-            *y = sy;
+            *x = best.x();
+            *y = best.y();
             outcome = Sample;
         }
         slots_.fill({});
